The game-won dialog tells the player how many games are won and lost at the level, but nothing about the run this win belongs to. The stored record already holds the current and longest winning streak, and the session counts are read with it, yet the player has to open the statistics to learn them. Show both in the dialog: the winning streak at this level beside the longest one, standing out when a streak of two or more is the longest, and the games won and lost this session. Without games to report, the texts stay empty. The dialog keeps its size.

ShowCounts calls ReadLevelRecord and gets a TLevelStatistics back. That structure carries more than the won and lost counts: its Record has CurrentWinning and LongestWinning, and SessionWon and SessionLost sit beside it. The dialog turns the counts into labels, percentages and a pie, and leaves the rest of the structure unused. Right after a win, the streak is probably the figure the player is most curious about, so the data is in hand and only the display is missing.

The first question is where to put it. The Close button sits at x = kWidth - 10 - 90, which is 272 for a width of 372, and at y = 236. To its left the bottom of the dialog is empty. Two rows 18 pixels high at y = 231 and y = 250 end at 268, inside the fixed height of 274. I therefore leave setFixedSize alone and use that strip. A second group box would need a taller dialog and would move the button, which is a lot of layout change for two lines of text.

The second question is how ShowCounts reaches the new labels. The other labels are class members, but new members would mean changing the class declaration, and I want to keep this inside the implementation. Labels already get an object name through MakeLabel, so I give the new ones names too and look them up with findChild. The names live in one small constant per row, kStreakRow and kSessionRow, which both the creation and the lookup use, so the two cannot drift apart. The lookup is limited to direct children of the dialog, because that is where the constructor puts the labels.

I considered putting the streak in a tooltip on the pie instead, which needs no space at all. A tooltip has to be discovered, though, and this dialog is typically open for a few seconds. The text has to be readable without any action by the player.

The streak text has three forms. When the current streak is below the longest, the row reads like "1 (longest: 7)". When the current streak is at least 2 and not below the longest, it reads like "4 (your longest)" in bold. Otherwise it is the bare number. The third form covers a player's first win, where both values are 1: calling a single win "your longest" would be noise, hence the kNotableStreak limit of 2.

I word it as "your longest" and not as a new record on purpose. The record is read after the game has been added, so a current streak of 4 with a longest of 4 can mean that the old best was 3 and is now beaten, or that it was 4 and is now equalled. The stored values cannot separate the two, and "your longest" is true in both. I compare with >= so that a damaged or hand-edited record whose current streak exceeds the longest does not print a contradictory pair.

Take a record with 12 won, 6 lost, a current winning streak of 4 and a longest of 4, and session counts of 2 and 1. Today the dialog shows the counts with (66.7%) and (33.3%), the pie gets 66, and the streak of 4 appears nowhere. With the new lines the counts, percentages and pie are as before, and below them stand "Winning streak:" with "4 (your longest)" in bold and "This session:" with "2 won, 1 lost".

Now take the same 12 and 6 with a current streak of 1 and a longest of 7, so a loss came just before this win. Today the dialog looks exactly the same as in the first example, although the two situations are quite different for the player. With the new lines the streak row reads "1 (longest: 7)" in the normal weight.

The empty cases need care because ShowCounts can run again while the dialog is open, after the statistics command, and the values may have been cleared by then. The labels then still hold the earlier texts, so doing nothing would leave a stale streak on screen. I represent a row's contents as a TRunText whose default is empty, and SetRunRow always writes the caption, value, tooltip and weight. A record without games yields the default, so the row goes blank, just as the percentage labels are cleared in that case.

The session row is decided separately, by whether either of the two session counts is above 0. I do not tie it to the record, because I still have to check whether clearing the stored values also resets the session counts. If it does, both rows go blank together. If it does not, the session row goes on reporting games that were really played, which is not wrong either. The declaration says these counts apply to the current level and player and are 0 for any other pair, and this dialog asks for exactly that pair.

The bold weight has a trap. DesignFont(true) looks like the obvious call, but it names "Tahoma", and FormCreated is the step that switches controls to the fallback font where "Tahoma" is missing. ShowCounts runs after construction, so setting the design font there would undo that switch on the value label. I take the label's present font, change only its weight and set it back. Since the weight is written on each call, a bold streak also returns to normal when the next win no longer matches the longest.

The strip lies outside the group box whose title names the level, so the streak row could be mistaken for a streak over all levels. I give its value a tooltip with the level name. For that I take the trimmed name out of the title expression into a local levelName, which the title and the tooltip share, and the title text stays the same. The captions are in English, matching the "Total [" title of the counts they accompany.

The labels are created just before setFixedSize and FormCreated, so the font fallback should treat them like the other controls. Their right edge is derived from btnClose->x() minus 10, which gives 262, so the texts end before the button. A streak of two digits fits easily. A streak of many thousands could be clipped, and I accept that, since the numbers a person can reach by playing stay far below it.

A test should store a record, call ShowCounts and read the labels by object name. The cases worth pinning are 4 of 4 in bold, 1 of 7 in the normal weight, 1 of 1 as a bare number, and a cleared record after a filled one, which must leave the streak caption and value empty. It should also check that the session row is empty when both session counts are 0, and that the dialog is still 372 by 274.

@@ -5,7 +5,9 @@
  * returns, running the loop again when a select-game command leaves no game in progress. The
  * statistics button differs: its command runs while the dialog is open, and FinishDialog closes
  * the dialog when that command started a game. The free functions turn won and lost counts into
- * tenth-rounded percentages and labels.
+ * tenth-rounded percentages and labels. Below the counts, left of the Close button, two rows tell
+ * which run the win belongs to: the winning streak at the level beside the longest one, and the
+ * games won and lost in this session. Their labels are no members; they are found by object name.
  */
 #include "dialogs/game_won_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,26 @@
 #include "storage/text_util.h"
 
 namespace {
+
+// A row below the counts: the object names of its caption and its value label. The constructor
+// makes the labels under these names and ShowRun finds them again by the same ones.
+struct TRunRow {
+  const char* Caption;
+  const char* Value;
+};
+constexpr TRunRow kStreakRow = {"lblStreak", "lblStreakValue"};
+constexpr TRunRow kSessionRow = {"lblSession", "lblSessionValue"};
+
+// What such a row shows; the default is an empty row.
+struct TRunText {
+  QString Caption;
+  QString Value;
+  QString Hint;
+  bool Bold = false;
+};
+
+// The shortest winning streak that is pointed out as the longest one: a single win is none.
+constexpr int64_t kNotableStreak = 2;
 
 // A value formatted "000.0" and read back: rounded to one decimal.
 double RoundedToTenths(double value) {
@@ -58,6 +81,64 @@
   label->setGeometry(at);
   label->setAlignment(align);
   return label;
+}
+
+// Makes the two labels of a row at the height y, the value ending at `right`. Both stay empty
+// until SetRunRow fills them.
+void MakeRunRow(QWidget* form, const TRunRow& row, int y, int right) {
+  constexpr int kCaptionX = 16, kCaptionWidth = 104, kRowHeight = 18;
+  constexpr int kValueX = kCaptionX + kCaptionWidth;
+  MakeLabel(form, row.Caption, QString(), QRect(kCaptionX, y, kCaptionWidth, kRowHeight));
+  MakeLabel(form, row.Value, QString(), QRect(kValueX, y, right - kValueX, kRowHeight));
+}
+
+// Writes every property of the row, so nothing of an earlier text is left behind.
+void SetRunRow(QWidget* form, const TRunRow& row, const TRunText& text) {
+  auto* caption = form->findChild<QLabel*>(QString::fromLatin1(row.Caption), Qt::FindDirectChildrenOnly);
+  auto* value = form->findChild<QLabel*>(QString::fromLatin1(row.Value), Qt::FindDirectChildrenOnly);
+  caption->setText(text.Caption);
+  value->setText(text.Value);
+  value->setToolTip(text.Hint);
+  // Only the weight changes: the label may have been given the fallback font by now, which
+  // DesignFont would replace.
+  QFont font = value->font();
+  font.setBold(text.Bold);
+  value->setFont(font);
+}
+
+// The winning streak: "4 (your longest)" in bold, "1 (longest: 7)", or the number alone for a
+// streak too short to point out. Empty without games.
+TRunText StreakText(const TLevelRecord& record, const QString& levelName) {
+  TRunText text;
+  if (record.Won + record.Lost <= 0) return text;
+  text.Caption = QStringLiteral("Winning streak:");
+  text.Value = QString::number(record.CurrentWinning);
+  text.Hint = QStringLiteral("Games won in a row at ") + levelName;
+  if (record.CurrentWinning < record.LongestWinning) {
+    text.Value += QStringLiteral(" (longest: ") + QString::number(record.LongestWinning) + QLatin1Char(')');
+  } else if (record.CurrentWinning >= kNotableStreak) {
+    // The record already counts this win, so the old longest streak may be beaten or equalled;
+    // the wording is true of both.
+    text.Value += QStringLiteral(" (your longest)");
+    text.Bold = true;
+  }
+  return text;
+}
+
+// The games of this session: "2 won, 1 lost". Empty without games.
+TRunText SessionText(const TLevelStatistics& stats) {
+  TRunText text;
+  if (stats.SessionWon <= 0 && stats.SessionLost <= 0) return text;
+  text.Caption = QStringLiteral("This session:");
+  text.Value = QString::number(stats.SessionWon) + QStringLiteral(" won, ") +
+               QString::number(stats.SessionLost) + QStringLiteral(" lost");
+  return text;
+}
+
+// Fills both rows from the statistics just read.
+void ShowRun(QWidget* form, const TLevelStatistics& stats, const QString& levelName) {
+  SetRunRow(form, kStreakRow, StreakText(stats.Record, levelName));
+  SetRunRow(form, kSessionRow, SessionText(stats));
 }
 
 }  // namespace
@@ -186,6 +267,12 @@
   // Close rejects with pending_ left at None, so Execute's loop ends without starting anything.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The rows of the streak and the session use the free space left of the Close button: 18 pixels
+  // high each, they end at 268, inside the dialog's height.
+  const int runRight = btnClose->x() - 10;
+  MakeRunRow(this, kStreakRow, 231, runRight);
+  MakeRunRow(this, kSessionRow, 250, runRight);
+
   setFixedSize(kWidth, 274);
   FormCreated();
 }
@@ -208,8 +295,8 @@
 
 void TfrmKGameWon::ShowCounts() {
   const int level = game_.GameIndex;
-  grpTotal->setTitle(QStringLiteral("Total [") + QString::fromStdString(TrimRight(GameListName(game_, level))) +
-                     QStringLiteral("]"));
+  const QString levelName = QString::fromStdString(TrimRight(GameListName(game_, level)));
+  grpTotal->setTitle(QStringLiteral("Total [") + levelName + QStringLiteral("]"));
   // The counts are read from the stored record on each call, so changes made by the statistics
   // command appear when it is called again.
   const TLevelStatistics stats = ReadLevelRecord(game_, level, game_.PlayerName);
@@ -235,6 +322,8 @@
     // The pie takes an integer out of 100, so the won percentage is truncated: 66.7 draws as 66.
     pieWon->SetValue(static_cast<int>(percents.Won));
   }
+  // Called with or without values: a record cleared while the dialog is open empties the streak.
+  ShowRun(this, stats, levelName);
 }
 
 void TfrmKGameWon::Execute() {
